When memory runs short, the part panel does not cope with pictures it cannot make. The preview of the destination part is left blank without explanation, and the source button loses its icon. Copying an image into a bitmap that could not be allocated is not guarded against either. A button glyph that fails once stays missing for as long as the form lives. The panel should survive such a failure, say in the place of the preview or in the source button's hint that the picture could not be shown, and recover a missing glyph when a later refresh needs it.

Three helpers turn a TImg into something Qt can show, and all three assume that the memory is there. GlyphIcon and PixmapOf each construct a QImage of the image's size and hand it straight to AssignToBitmap. PartPicture creates a TImg, fills it and lets the render service draw into it. None of them asks whether the image or the bitmap really has pixels, and their callers cannot learn that something went wrong.

There are two ways to fail, and they look different. According to its header, a TImg whose allocation fails becomes the empty image, so its width and height are 0 and its operations do nothing. A QImage whose allocation fails is a null image with no rows. AssignToBitmap requires a bitmap at least as large as the image, so a good TImg copied into a null QImage breaks that requirement and writes through rows that do not exist. The first failure ends in a silent blank, the second probably in a crash.

Take a destination part named "A" whose 100 x 100 picture cannot be allocated. Under the present lines the TImg is 0 x 0, PixmapOf builds a null bitmap and returns a null pixmap, and DragToImage is given that pixmap. The label is still shown and still has its tool tip, but nothing is drawn in it. The user is about to add to or replace a part and sees an empty area where that part should be.

The source side is slightly worse. The same failure produces a QIcon made from a null pixmap, which is a null icon, and this icon replaces whatever SrcImgBitBtn carried before. The button had a usable glyph and now has only its caption. Falling back to what is already on the button is better than overwriting it with nothing.

The glyph cache makes a short failure last. IconOf uses try_emplace and stores whatever GlyphIcon returns. A null icon is a legitimate entry there, because a control without a glyph should not be searched for again. But a glyph that exists and could not be converted also yields a null icon, so the two cases are indistinguishable and the failure is cached for the life of the form. The store buttons have the same weakness, since their icon is set once in the constructor.

I therefore want the copy into a bitmap in one place. BitmapOf checks HasPixels, creates the QImage, checks that it is not null, and only then calls AssignToBitmap. Every failure comes out as a null QImage, which Qt code already knows how to express. GlyphIcon and the preview code both go through it, so the requirement of AssignToBitmap is checked once and not in two copies.

For GlyphIcon a null icon is no longer enough as an answer, because it already means that the control has no glyph. I let it return std::optional<QIcon>: a null icon for a control without a glyph, and nullopt for a glyph that exists but could not be made. A bool out-parameter would also work, but it is easy to ignore, whereas the optional makes each caller decide. The flipped copy is a further allocation, so the final pixmap is tested as well before it is wrapped in an icon.

PixmapOf and PartPicture are only ever chained for the previews, so I fold them into PartPixmap, which returns a QPixmap that is null on failure. It leaves before Fill and DrawThumbnail when the TImg has no pixels, so the renderer is not asked to draw into an empty image. The fill colour, the page argument of -1 and the unkeyed background stay as they are.

IconOf then caches only real answers. An own glyph is looked up first, and if it is absent, GlyphIcon is asked. A nullopt gives the button no icon this time and leaves no entry, so the next request tries again. For "RecEndRepRecAndPauseObjBtn", a failed first attempt currently leaves a null icon in ownGlyphs_ for good. With the new lines the second call runs GlyphIcon again, still flipped, and keeps the result once it succeeds.

The store buttons need a small memory of their own. Testing whether the button's icon is null would repeat the search on every request for a store name that has no glyph at all. Instead LoadStoreGlyph records the failed names in a set, and IconOf retries only those names. When memory is sufficient the set is empty, so the extra cost is one lookup per store glyph.

For the user, the destination label is the natural place for the message, because that is where the picture is missing. I put the part's name and a Japanese sentence there, in the language of the existing tool tip, saying that the picture cannot be shown for lack of memory. A message box would be wrong: TImg's allocation already shows its own message on shortage, and a second modal box in the middle of laying out a panel would only get in the way.

The label is 100 pixels wide, so a long name could push the reason out of it. I elide the name to the label's width and let the reason wrap. The tool tip set right afterwards still contains the full name. The text format is plain, so a name with markup characters appears as written, and an empty name gives the reason alone without a blank first line. QLabel holds either text or a pixmap, so setText also removes a preview from an earlier show, and a later setPixmap removes the text.

On the source button the caption belongs to the model, so I leave it alone and append the reason to the hint. I build the hint from the model's entry rather than from the current tool tip, so repeated failures cannot stack the sentence. The icon size goes back to kGlyphSize, because a previous successful show leaves it at 90 x 80. When the picture is made, the path is the same as today: the 100 x 100 picture is set and appears at 80 x 80.

A test can use SetPixelAllocator from the image header, which exists to simulate memory shortage. With an allocator that returns nullptr during the previews, the label's text should contain the part's name and the reason, its pixmap should be null, and the source button's icon should be unchanged. With the allocator restored, the next show should have a pixmap and no text. The test must also answer the shortage message that the allocation itself raises. The null QImage case cannot be reached through that hook, so there I rely on the check in BitmapOf being easy to read.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "board/Obj.h"
@@ -206,13 +208,30 @@
                                        "ConnectToNetBtn",
                                        "SendToNetBtn"};
 
+// What the panel says where a part's picture belongs but could not be made.
+constexpr const char* kNoPictureText = "メモリ不足のため画像を表示できません。";
+
+// The pixels of `image` as a 32-bit bitmap; a null bitmap when the image has no pixels or the memory
+// for the bitmap cannot be had.
+QImage BitmapOf(const TImg& image) {
+  // An image whose own allocation failed is empty and has nothing to copy.
+  if (!image.HasPixels()) return {};
+  QImage bitmap(image.width(), image.height(), QImage::Format_ARGB32);
+  // Qt reports a failed allocation as a null bitmap. It has no rows, so nothing may be copied into
+  // it.
+  if (bitmap.isNull()) return {};
+  image.AssignToBitmap(bitmap);
+  return bitmap;
+}
+
 // The glyph the tool bar's faces use for the control `name`, its key colour transparent (`mirrored`:
-// flipped left to right); a null icon for a control without one.
-QIcon GlyphIcon(const std::string& name, bool mirrored) {
+// flipped left to right); a null icon for a control without one, and nullopt when there is a glyph
+// but its picture could not be made.
+std::optional<QIcon> GlyphIcon(const std::string& name, bool mirrored) {
   const std::unique_ptr<TImg> glyph = ControlGlyph(name);
-  if (!glyph) return {};
-  QImage bitmap(glyph->width(), glyph->height(), QImage::Format_ARGB32);
-  glyph->AssignToBitmap(bitmap);
+  if (!glyph) return QIcon();
+  QImage bitmap = BitmapOf(*glyph);
+  if (bitmap.isNull()) return std::nullopt;
   // The top left pixel gives the key colour. It is read once before the loop because the loop
   // clears this very pixel. Every pixel of exactly that colour turns transparent, also inside the
   // drawing, so a glyph must not use its corner colour for a visible part.
@@ -225,24 +244,25 @@
   // Flipped only after keying: flipped earlier, the key would come from what was the top right
   // corner.
   if (mirrored) bitmap = bitmap.mirrored(true, false);
-  return QIcon(QPixmap::fromImage(bitmap));
+  // The flipped copy and the pixmap need memory of their own; a failure of either ends here as a
+  // null pixmap.
+  const QPixmap picture = QPixmap::fromImage(bitmap);
+  if (picture.isNull()) return std::nullopt;
+  return QIcon(picture);
 }
 
-// No colour is keyed out here, unlike in GlyphIcon, so a picture keeps its background.
-QPixmap PixmapOf(const TImg& image) {
-  QImage bitmap(image.width(), image.height(), QImage::Format_ARGB32);
-  image.AssignToBitmap(bitmap);
-  return QPixmap::fromImage(bitmap);
-}
-
-// `part`'s tree at its current page, fitted into a w x h picture on `colour` (0xAARRGGBB).
-std::unique_ptr<TImg> PartPicture(TObj& part, int32_t w, int32_t h, uint32_t colour) {
-  auto picture = std::make_unique<TImg>(w, h);
+// `part`'s tree at its current page, fitted into a w x h picture on `colour` (0xAARRGGBB); a null
+// pixmap when the memory for it cannot be had. No colour is keyed out here, unlike in GlyphIcon, so a
+// picture keeps its background.
+QPixmap PartPixmap(TObj& part, int32_t w, int32_t h, uint32_t colour) {
+  TImg picture(w, h);
+  // Without pixels there is nothing to draw into, so the renderer is not asked.
+  if (!picture.HasPixels()) return {};
   // Filled before the drawing, so that the colour shows wherever the thumbnail does not cover the
   // picture.
-  picture->Fill(colour);
-  RenderService().DrawThumbnail(part, *picture, -1);
-  return picture;
+  picture.Fill(colour);
+  RenderService().DrawThumbnail(part, picture, -1);
+  return QPixmap::fromImage(BitmapOf(picture));
 }
 
 // A tall button with its glyph above its caption: the caption wraps within the button's width, and the
@@ -336,7 +356,7 @@
     for (const char* name : kGlyphStore) {
       auto* store = new QPushButton(this);
       store->setObjectName(name);
-      store->setIcon(GlyphIcon(name, false));
+      LoadStoreGlyph(name, *store);
       // Hidden explicitly, since a child widget that was not hidden appears together with its
       // parent.
       store->hide();
@@ -445,17 +465,33 @@
   }
 
  private:
-  // The glyph of the store button `glyph`, else the control's own; it is cached.
+  // Gives the store button `name` its glyph. A glyph that could not be made is noted, so that IconOf
+  // tries again when the glyph is wanted.
+  void LoadStoreGlyph(const std::string& name, QPushButton& store) {
+    if (const std::optional<QIcon> icon = GlyphIcon(name, false)) {
+      store.setIcon(*icon);
+      unmadeStore_.erase(name);
+    } else {
+      unmadeStore_.insert(name);
+    }
+  }
+  // The glyph of the store button `glyph`, else the control's own; it is cached once it could be made.
   QIcon IconOf(const std::string& glyph) {
     // The store wins when a name is found there; otherwise the name is looked up as a glyph of its
     // own.
-    if (const auto it = store_.find(glyph); it != store_.end()) return it->second->icon();
+    if (const auto it = store_.find(glyph); it != store_.end()) {
+      if (unmadeStore_.count(glyph) != 0) LoadStoreGlyph(glyph, *it->second);
+      return it->second->icon();
+    }
+    if (const auto it = ownGlyphs_.find(glyph); it != ownGlyphs_.end()) return it->second;
+    // The repeat-with-pause button stands flipped.
+    const std::optional<QIcon> icon = GlyphIcon(glyph, glyph == "RecEndRepRecAndPauseObjBtn");
+    // A failure is not cached: the button goes without its glyph now, and the next call tries again.
+    if (!icon) return {};
     // A control without a glyph is cached too, as a null icon, so the search for it is not
     // repeated.
-    auto [it, made] = ownGlyphs_.try_emplace(glyph);
-    // The repeat-with-pause button stands flipped.
-    if (made) it->second = GlyphIcon(glyph, glyph == "RecEndRepRecAndPauseObjBtn");
-    return it->second;
+    ownGlyphs_[glyph] = *icon;
+    return *icon;
   }
   QAbstractButton* Control(const std::string& name) const {
     const auto it = controls_.find(name);
@@ -547,7 +583,18 @@
     // The destination is shown only when it is a part other than the board and the source. In
     // other cases the label is hidden, so that no picture from an earlier show remains.
     if (d != nullptr && d != board && d != s) {
-      DragToImage->setPixmap(PixmapOf(*PartPicture(*d, 100, 100, back)));
+      if (const QPixmap picture = PartPixmap(*d, 100, 100, back); !picture.isNull()) {
+        DragToImage->setPixmap(picture);
+      } else {
+        // The text also takes the place of a picture left from an earlier show. The name is shown as
+        // written and cut to the label's width; the tool tip has it in full.
+        DragToImage->setTextFormat(Qt::PlainText);
+        DragToImage->setWordWrap(true);
+        const QString name = DragToImage->fontMetrics().elidedText(
+            QString::fromStdString(d->name), Qt::ElideRight, DragToImage->width());
+        const QString reason = QString::fromUtf8(kNoPictureText);
+        DragToImage->setText(name.isEmpty() ? reason : name + "\n" + reason);
+      }
       DragToImage->setToolTip(QString::fromStdString("追加・置換え先 " + d->name + "\n" + d->memo +
                                                      " この部品に追加等が行われます。"
                                                      "置換え先は選択中枠内へのﾄﾞﾗｯｸﾞで指定出来ます。"));
@@ -556,10 +603,20 @@
       DragToImage->hide();
     }
     if (QAbstractButton* source = Control("SrcImgBitBtn"); source != nullptr && s != nullptr) {
-      source->setIcon(QIcon(PixmapOf(*PartPicture(*s, 100, 100, 0xFFFFFFFF))));
-      // An icon keeps its proportions, so the 100 x 100 picture appears at 80 x 80 and leaves the
-      // rest of the button's height to the caption.
-      source->setIconSize(QSize(90, 80));
+      if (const QPixmap picture = PartPixmap(*s, 100, 100, 0xFFFFFFFF); !picture.isNull()) {
+        source->setIcon(QIcon(picture));
+        // An icon keeps its proportions, so the 100 x 100 picture appears at 80 x 80 and leaves the
+        // rest of the button's height to the caption.
+        source->setIconSize(QSize(90, 80));
+      } else {
+        // The button keeps the icon it has, at the size of a glyph, and its hint gives the reason.
+        // The hint is built from the model's, so that repeated failures do not add up in it.
+        source->setIconSize(QSize(kGlyphSize, kGlyphSize));
+        const PanelButton* b = model_.FindButton("SrcImgBitBtn");
+        QString hint = b != nullptr ? QString::fromStdString(b->hint) : QString();
+        if (!hint.isEmpty()) hint += "\n";
+        source->setToolTip(hint + QString::fromUtf8(kNoPictureText));
+      }
     }
   }
 
@@ -625,6 +682,7 @@
   std::map<int32_t, QWidget*> panels_;
   std::map<std::string, QAbstractButton*> controls_;
   std::map<std::string, QPushButton*> store_;  // the glyph store by name
+  std::set<std::string> unmadeStore_;          // the store buttons whose glyph could not be made yet
   std::map<std::string, QIcon> ownGlyphs_;     // the shown buttons' own glyphs
   QLabel* DragToImage = nullptr;
   QComboBox* KRSizeCBox = nullptr;
